The native rectangle checks in the main window tests convert a selection through one display at a time. No check covers a selection that lies across two displays with different pixel ratios, and no check places the main window's frame on a display to the right of the first one. A wrong conversion there records the wrong pixels, and a wrong placement puts the window on the wrong screen. Please cover a two-display desktop with mixed ratios: points, areas and the capture backend, plus window and floating toolbar placement on the second display. Existing checks stay as they are.

The present native rectangle checks go through `nativeRectOn`, which describes one display from a geometry and a ratio and hands it to `DisplayGeometry::fromDisplay`. That covers a rectangle inside one display: at ratio 1.5 on a display at the origin, (10, 10, 100, 100) becomes (15, 15, 150, 150). Nothing in these lines has a second display with another ratio, so the rule that picks a display for each corner is left out.

That rule matters because Qt keeps each display's top-left corner at its device position and divides only its size by the ratio. A 1920x1080 display at 1.5 is 1280x720 logically, while its right neighbour still starts at logical x 1920. The logical desktop therefore has a gap from 1280 to 1919. A conversion that uses one ratio for the whole desktop is wrong on at least one of the two displays.

I take the selection (1180, 100, 840, 200) as the main example, since it starts on the first display and ends on the second. Through the first display alone, `fromDisplay` continues beyond its edges and gives (1770, 150, 1260, 300), which is far too wide for what the user selected. Through both displays, the top-left corner becomes (1770, 150) by the 1.5 ratio, and the corner past the bottom-right stays (2020, 300) by ratio 1. The device area is then (1770, 150, 250, 150). I want both answers pinned, because each is right for its own function and confusing the two is the likely mistake.

The same pair has to hold backwards: (1770, 150, 250, 150) in device pixels must give the logical selection again. Because this device area already stands for a logical one, `keptThroughLogical` has no reason to move it and must return it unchanged. I leave out areas that need moving to keep their size. Their exact position depends on a search among nearby rectangles, and the documented contract alone does not make that position obvious.

The middle of the area is a useful trap. Its logical middle is at x 1600, inside the gap and slightly nearer to the second display, yet its device middle is near x 1895, which the first display shows. `displayShowing` has to answer 0 here, and an implementation that takes the nearest display to the logical middle answers 1. A wider selection of 1240 logical pixels ends at device x 2420, so its device middle moves onto the second display and the answer becomes 1.

Single points deserve checks as well, because they make a failure easier to read than a whole rectangle does. (100, 50) maps to (150, 75) on the first display, while (2020, 50) stays the same on the second. For display lookup, device x 1919 and 1920 are the two sides of the border. Logical x 1500 and 1800 are in the gap, where the nearer display is the first and the second respectively. With no displays the lookup must return -1.

The capture backend rule works on the logical geometries, so I feed it the geometries of this same layout. A rectangle inside either display gives backend 3 with that display's index, and the area across both gives (0, 0). This ties the backend choice to the same selection whose pixels are checked, and it confirms that the gap does not make an area across both displays count as one screen.

Placement needs its own checks because an origin of 0 hides a forgotten offset. On an available area of (1920, 0, 1280, 1024) the 24-pixel inset leaves x from 1944 and y from 24. A frame of 1100x650 at the area's corner must move to (1944, 24), and one at (1700, 500) must move to (1944, 350), since 1000 minus 650 is the lowest top edge that still fits. Centred, it goes to (2010, 187). The floating toolbar of width 600 goes to (2259, 8). If the display's origin were dropped, those x values would fall on the first display.

I build the two displays once in a small helper beside the other test helpers, using `DisplayGeometry::described`. I prefer this to `applicationDisplays()`, because an offscreen run has whatever screens its platform gives it and the expected numbers would depend on that. The device geometries of the described displays are checked first, so a fault in the description shows up before any conversion is blamed.

The conversions across displays get a test slot of their own, because a failed comparison ends a slot and would otherwise hide the unrelated checks after it. The placement checks and the single-display comparison go into the existing slots, where the same functions are already exercised. All expected values are whole numbers without half-pixel rounding in the conversions, so the checks test the choice of display and not the rounding rule. The description at the top of the file should also say that two displays are covered.

@@ -1,6 +1,6 @@
 // The main window's pure rules (window size, placement, capture backend, native
-// rectangles, recent recordings) and the option records of the bottom strip with
-// their dialogs, run offscreen with a private settings file.
+// rectangles, on one and on two displays, recent recordings) and the option records of
+// the bottom strip with their dialogs, run offscreen with a private settings file.
 
 #include "app/BottomBar.h"
 #include "app/HomePage.h"
@@ -36,6 +36,7 @@
     void init();
     void windowSizeAndPlacement();
     void backendAndNativeRectangles();
+    void areaAcrossMixedRatioDisplays();
     void recentRecordings();
     void recentCardLengths();
     void watermarkRecordAtStart();
@@ -65,6 +66,14 @@
         }
     });
     timer->start();
+}
+
+// Two displays side by side in device pixels: 1920x1080 at ratio 1.5, so 1280x720 logical
+// ones, and 1280x1024 at ratio 1. The logical desktop has a gap from x 1280 to 1919.
+QList<DisplayGeometry::Display> mixedDisplays()
+{
+    return {DisplayGeometry::described(QRect(0, 0, 1280, 720), 1.5),
+            DisplayGeometry::described(QRect(1920, 0, 1280, 1024), 1.0)};
 }
 
 void touch(const QString &path, qint64 secondsAgo)
@@ -124,6 +133,13 @@
     // The floating toolbar: centred at the top of the area, never left of it.
     QCOMPARE(MainWindow::floatingToolbarPosition(QRect(0, 0, 1920, 1040), 600), QPoint(659, 8));
     QCOMPARE(MainWindow::floatingToolbarPosition(QRect(100, 30, 300, 400), 600), QPoint(100, 38));
+
+    // On a second display to the right, window and toolbar land in that display's area.
+    const QRect second(1920, 0, 1280, 1024);
+    QCOMPARE(MainWindow::placeFrame(QRect(1920, 0, 1100, 650), second, false), QPoint(1944, 24));
+    QCOMPARE(MainWindow::placeFrame(QRect(1700, 500, 1100, 650), second, false), QPoint(1944, 350));
+    QCOMPARE(MainWindow::placeFrame(QRect(1920, 0, 1100, 650), second, true), QPoint(2010, 187));
+    QCOMPARE(MainWindow::floatingToolbarPosition(second, 600), QPoint(2259, 8));
 }
 
 void TestMainWindowRules::backendAndNativeRectangles()
@@ -139,6 +155,40 @@
     };
     QCOMPARE(nativeRectOn(QRect(2020, 50, 301, 201), QRect(1920, 0, 1280, 1024), 2.0), QRect(2120, 100, 602, 402));
     QCOMPARE(nativeRectOn(QRect(10, 10, 100, 100), QRect(0, 0, 1920, 1080), 1.5), QRect(15, 15, 150, 150));
+    // Through one display the rectangle goes on beyond its edge at the same ratio.
+    QCOMPARE(nativeRectOn(QRect(1180, 100, 840, 200), QRect(0, 0, 1280, 720), 1.5), QRect(1770, 150, 1260, 300));
+}
+
+// Displays of different ratios: every corner of an area goes through the display that holds it.
+void TestMainWindowRules::areaAcrossMixedRatioDisplays()
+{
+    const QList<DisplayGeometry::Display> displays = mixedDisplays();
+    QCOMPARE(displays.at(0).nativeGeometry, QRect(0, 0, 1920, 1080));
+    QCOMPARE(displays.at(1).nativeGeometry, QRect(1920, 0, 1280, 1024));
+
+    QCOMPARE(DisplayGeometry::toDevice(displays, QPointF(100, 50)), QPoint(150, 75));
+    QCOMPARE(DisplayGeometry::toLogical(displays, QPoint(150, 75)), QPoint(100, 50));
+    QCOMPARE(DisplayGeometry::toDevice(displays, QPointF(2020, 50)), QPoint(2020, 50));
+    // The border in device pixels; in the logical gap the nearer display counts.
+    QCOMPARE(DisplayGeometry::displayAtDevice(displays, QPoint(1919, 100)), 0);
+    QCOMPARE(DisplayGeometry::displayAtDevice(displays, QPoint(1920, 100)), 1);
+    QCOMPARE(DisplayGeometry::displayAtLogical(displays, QPointF(1500, 100)), 0);
+    QCOMPARE(DisplayGeometry::displayAtLogical(displays, QPointF(1800, 100)), 1);
+    QCOMPARE(DisplayGeometry::displayAtLogical({}, QPointF(100, 100)), -1);
+
+    const QRect across(1180, 100, 840, 200);
+    const QRect device(1770, 150, 250, 150);
+    QCOMPARE(DisplayGeometry::toDevice(displays, across), device);
+    QCOMPARE(DisplayGeometry::toLogical(displays, device), across);
+    QCOMPARE(DisplayGeometry::keptThroughLogical(displays, device), device);
+    // Its logical middle lies in the gap: the middle of its device pixels decides.
+    QCOMPARE(DisplayGeometry::displayShowing(displays, across), 0);
+    QCOMPARE(DisplayGeometry::displayShowing(displays, QRect(1180, 100, 1240, 200)), 1);
+
+    const QList<QRect> screens{displays.at(0).geometry, displays.at(1).geometry};
+    QCOMPARE(MainWindow::screenBackendFor(QRect(100, 100, 800, 600), screens), qMakePair(3, 0));
+    QCOMPARE(MainWindow::screenBackendFor(QRect(2000, 100, 800, 600), screens), qMakePair(3, 1));
+    QCOMPARE(MainWindow::screenBackendFor(across, screens), qMakePair(0, 0));
 }
 
 void TestMainWindowRules::recentRecordings()
